When RequestsMoveTheStateAndCancelsRestoreIt fails, the output does not show which request in the sequence went wrong. A bad status names no request, and a bad state gives only a minor number that repeated requests share. Make both failures identify the request, its position and the state it was sent in.

The loop makes two checks per row of steps. The check on the status from SendPnpRequest has no message, so a failure prints the expression, with step.minor as unevaluated text, and the two status values. The check on port.pnpState adds "minor " and a number. That number has to be looked up, and it does not identify the row, because IRP_MN_CANCEL_REMOVE_DEVICE occurs twice with different expected states. Both checks are EXPECT_EQ, so the loop continues after a failure and one early fault can produce several such lines.

I put the context in a SCOPED_TRACE at the top of the loop body, so that it applies to both checks and is written once. It holds the row's position counted from 1, the request's name, its minor number, and the value of pnpState before the request is sent. The earlier state matters because the cancel requests restore a state, so their result depends on where the port was. The trace text is built before SendPnpRequest runs, so it captures that earlier value.

For the name I prefer a small function over a text field in Step, which would repeat each constant as a string in every row. RequestName returns the constant's own spelling, which can be searched for. A minor number it does not know gives "unlisted request", and the number printed beside it still identifies the request if somebody extends the table.

Take the last row, IRP_MN_CANCEL_REMOVE_DEVICE expecting kSurpriseRemoved. If its status is wrong today, the output is the same as for the earlier IRP_MN_CANCEL_REMOVE_DEVICE row with the same wrong status. With the trace, the two differ in position, and when the preceding surprise removal has worked, the last one ends with "in state 5", the value of kSurpriseRemoved. The expected statuses and states stay as they are, and a passing run prints nothing new. This is test diagnostics only, so it needs no test of its own.

@@ -25,6 +25,20 @@
   return DriverEntry(driver, registryPath);
 }
 
+// The name of a Plug and Play request, for failure messages.
+const char* RequestName(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+    default: return "unlisted request";
+  }
+}
+
 class PnpStateTest : public FreshDevices {};
 
 TEST_F(PnpStateTest, RequestsMoveTheStateAndCancelsRestoreIt) {
@@ -46,9 +60,13 @@
       {IRP_MN_CANCEL_REMOVE_DEVICE, kStarted}, {IRP_MN_SURPRISE_REMOVAL, kSurpriseRemoved},
       {IRP_MN_CANCEL_REMOVE_DEVICE, kSurpriseRemoved},
   };
+  int position = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++position << ", " << RequestName(step.minor)
+                                      << " (minor " << int{step.minor} << ") in state "
+                                      << port.pnpState);
     EXPECT_EQ(st::SendPnpRequest("Vidurir\\qelvcan", 1, step.minor), STATUS_SUCCESS);
-    EXPECT_EQ(port.pnpState, step.state) << "minor " << int{step.minor};
+    EXPECT_EQ(port.pnpState, step.state);
   }
 }
 
